Several table checks fail with messages that do not say where the fault is. A wrong cell in a pin definition prints the pin's name, but neither the table nor the word found, although "nWP" stands in more than one table. A connector pin missing from its definitions prints no list or pin number, and rule row checks leave out the family or the row. Bank titles appear as escaped bytes. A dump of the wrong length shows just two counts. These failures should identify the table, the place and the offending text readably, so a table can be corrected without a debugger. What is checked must stay the same.

These tests walk over data tables with non-fatal checks, so that one run shows the failing cases together. That only helps if each failure can be traced to a cell. In six places the streamed message carries less than the loop knows at that point, and the reader has to search several tables for the one that is wrong.

The pin-definition test is the clearest case. It loops over five tables through a pointer, and each check on IO, SIG and LOGIC streams only row.name. The check itself is a set lookup turned into a boolean, so the framework reports that the lookup was false and adds nothing about the value. The SPI flash family has a "nWP" row in both its quad and its basic table, so the name alone does not identify a row there.

Take a concrete slip: the IO cell of "nWP" in the basic table reads "Inn". Today the failure says that io.count(row.io) is false where true is expected, followed by nWP. With the new message it ends in MEM basic nWP has IO "Inn", which gives the table, the row, the column and the wrong word. The quotes are there because an empty cell would otherwise leave nothing to see.

I pass that word through platform::ForDisplay. The test's own comment says that it looks for swapped cells, and the cell that lands in the wrong column may well be the description, which is probably Japanese in some tables. The built-in texts are CP932, so streaming such a word directly would put unreadable bytes on a UTF-8 console. ForDisplay also shows invalid bytes as hex, so it is safe for a damaged text.

To name the table I replace the pointer list with a small local struct of a name and a reference, the shape that other tests in this program already use. A SCOPED_TRACE would also carry the name, but it prints a separate trace block and the rest of this code streams its context. The exception for "LVDS+" and "LVDS-" compares table addresses. It keeps working because the struct holds a reference to the real CLCN::PinDefTable and not a copy, so &c.table is still its address.

The pin-list test has a similar gap. The package loop above already prints the key and the pin number, but the four connector lists and the two flash lists without a package print only the name. If pin 14 of the medium list held "Q9+", the failure would show Q9+ and leave four lists to search. The new message is CLCN PinOrder TX_MEDIUM pin 14 Q9+. I iterate by index for this and count pins from 1, as the package loop does. One struct type serves both groups, while the two loops stay apart because they check against different references.

For the rule tables, FindRuleRow returns an index, and a mismatch prints the two indexes and the title. The two FPGA families both have titles such as the one for BANK1, so the title does not settle which table was searched. I stream the family from row 0 of the table. Adding a name to each case would repeat what the table says about itself, and the next test checks that every row carries its family's key.

In that next test, the family comparison streams nothing at all: a wrong key shows two strings and no row. The uniqueness check shows the repeated title but neither of the two rows. An index loop supplies the current row, and FindRuleRow supplies the earlier one, because it returns the first row with an equal title. If rows 3 and 7 of the MEM table shared a title, the message would say that MEM row 7 repeats the title of row 3. The streamed part is evaluated only when the check fails, so a passing run does no extra lookups.

The bank test compares two std::string values that hold CP932 bytes. The framework prints bytes outside ASCII as hex escapes, so a reader sees BANK3 followed by a row of \x codes on both sides. I keep the comparison as it is and add both texts through ForDisplay, in the same want and got layout as the dump test. The family and row index go in front. The fatal check on bank1 gets the family too, since it ends the test and would otherwise leave open which of the two tables lacks the row at index 1.

The dump test reports differing lines well, but its last check compares only the two sizes. When a whole table at the end is missing, every common line is equal and the whole report is a pair of numbers. With 899 lines in the dump and 900 in the transcription, the new message adds that the transcription goes on at line 900 and prints that line. The index used is the size of the shorter text, so it is valid in the longer one whenever the check fails. If the sizes are equal the message is never built, and the out-of-range entry is never read.

I word that message as "goes on at line" and not as "missing line". When a row is lost in the middle, the following lines shift, and the line past the shorter text is then just the tail and not the lost row. The differing lines reported before it point at the real spot in that case, so the message should claim no more than it knows.

No condition, expected value or choice between fatal and non-fatal changes, so a correct set of tables passes as before. The risk lies in the rewritten loops: they must still visit each table and each entry, and the new lists must hold the same four connector lists, two flash lists and five definition tables. A failure message is not worth a test of its own here. To check the wording, it is enough to alter a cell locally and read the output.

@@ -63,8 +63,15 @@
       ++reported;
     }
   }
-  // Catches rows missing or added at the end, where every line in common is equal.
-  EXPECT_EQ(got.size(), want.size());
+  // Catches rows missing or added at the end, where every line in common is equal. Two sizes do not
+  // tell which table is concerned, so the first line past the shorter text is shown; the message is
+  // built only on a failure, when that line exists.
+  const bool dump_longer = got.size() > want.size();
+  const std::vector<std::string>& longer = dump_longer ? got : want;
+  const std::size_t next = dump_longer ? want.size() : got.size();
+  EXPECT_EQ(got.size(), want.size())
+      << (dump_longer ? "the dump" : "the transcription") << " goes on at line " << next + 1
+      << "\n  " << platform::ForDisplay(longer[next]);
 }
 
 TEST(DeviceTables, EveryTableHasTheSizeItsFamilyStates) {
@@ -330,16 +337,33 @@
       }
     }
   }
-  for (const PinOrder* list : {&CLCN::PinOrder_generic, &CLCN::PinOrder_TX_BASE,
-                               &CLCN::PinOrder_TX_MEDIUM, &CLCN::PinOrder_TX_FULL}) {
+  // These lists have no package key, so each brings the name that a failure shows.
+  struct NamedList {
+    const char* name;
+    const PinOrder& pins;
+  };
+  const NamedList connector_lists[] = {
+      {"CLCN PinOrder generic", CLCN::PinOrder_generic},
+      {"CLCN PinOrder TX_BASE", CLCN::PinOrder_TX_BASE},
+      {"CLCN PinOrder TX_MEDIUM", CLCN::PinOrder_TX_MEDIUM},
+      {"CLCN PinOrder TX_FULL", CLCN::PinOrder_TX_FULL},
+  };
+  for (const NamedList& list : connector_lists) {
     // All four connector lists share one pin-definition table.
-    for (const char* name : *list) EXPECT_TRUE(HasName(CLCN::PinDefTable, name)) << name;
+    for (std::size_t i = 0; i < list.pins.size(); ++i) {
+      EXPECT_TRUE(HasName(CLCN::PinDefTable, list.pins[i]))
+          << list.name << " pin " << i + 1 << " " << list.pins[i];
+    }
   }
   // The two lists that no package selects still name only pins of the family.
-  for (const PinOrder* list : {&MEM::PinOrder_24pin, &MEM::PinOrder_16pin}) {
+  for (const NamedList& list : {NamedList{"MEM PinOrder 24-pin", MEM::PinOrder_24pin},
+                                NamedList{"MEM PinOrder 16-pin", MEM::PinOrder_16pin}}) {
     // Without a package row there is no pin-definition table to choose, so the family's list of
     // names is the reference.
-    for (const char* name : *list) EXPECT_TRUE(Contains(MEM::PinNames, name)) << name;
+    for (std::size_t i = 0; i < list.pins.size(); ++i) {
+      EXPECT_TRUE(Contains(MEM::PinNames, list.pins[i]))
+          << list.name << " pin " << i + 1 << " " << list.pins[i];
+    }
   }
 }
 
@@ -501,7 +525,9 @@
       {CLCN::RuleTable, CLCN::TITLE_100OHM_TERM, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindRuleRow(c.title, c.table), c.row) << platform::ForDisplay(c.title);
+    // Families share some titles, so the message also names the family of the searched table.
+    EXPECT_EQ(FindRuleRow(c.title, c.table), c.row)
+        << c.table[0].family << " " << platform::ForDisplay(c.title);
   }
 }
 
@@ -517,11 +543,15 @@
   };
   for (const Case& c : cases) {
     std::set<std::string> titles;
-    for (const RuleRow& row : c.table) {
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      const RuleRow& row = c.table[i];
       // Compares the text, so the key may be a different object with the same content.
-      EXPECT_STREQ(row.family, c.family);
-      // Rows are found by title alone, so two rows with one title could not be told apart.
-      EXPECT_TRUE(titles.insert(row.title).second) << platform::ForDisplay(row.title);
+      EXPECT_STREQ(row.family, c.family) << "row " << i << " " << platform::ForDisplay(row.title);
+      // Rows are found by title alone, so two rows with one title could not be told apart. The
+      // lookup gives the first row of a title, which is the earlier one of the two.
+      EXPECT_TRUE(titles.insert(row.title).second)
+          << c.family << " row " << i << " repeats the title of row "
+          << FindRuleRow(row.title, c.table) << ": " << platform::ForDisplay(row.title);
     }
   }
 }
@@ -532,12 +562,16 @@
     const int bank1 = FindRuleRow("BANK1電圧判定", *table);
     // Fatal, because the index is the base for the accesses below and -1 would point before the
     // table.
-    ASSERT_EQ(bank1, 1);
+    ASSERT_EQ(bank1, 1) << (*table)[0].family;
     // Bank n stands at bank1 + n - 1: n = 1 is the row just found and n = 8 is row 8. A row put
     // between them would break the distances.
     for (int n = 1; n <= 8; ++n) {
-      EXPECT_EQ(std::string((*table)[bank1 + n - 1].title),
-                "BANK" + std::to_string(n) + "電圧判定");
+      const RuleRow& row = (*table)[bank1 + n - 1];
+      const std::string want = "BANK" + std::to_string(n) + "電圧判定";
+      // The check itself prints the CP932 bytes as escapes, so both texts follow in readable form.
+      EXPECT_EQ(std::string(row.title), want)
+          << row.family << " row " << bank1 + n - 1 << "\n  want: " << platform::ForDisplay(want)
+          << "\n  got:  " << platform::ForDisplay(row.title);
     }
   }
 }
@@ -572,28 +606,42 @@
   const std::set<std::string> io = {In, Out, IO, NC};
   const std::set<std::string> sig = {SIG, POW, NC, LVDS, LVDS_P, LVDS_N};
   const std::set<std::string> logic = {"", LV_H, LV_L};
-  for (const PinDefTable* table : {&MEM::PinDefTable_quad, &MEM::PinDefTable_basic,
-                                   &TOREX::PinDefTable, &CL::PinDefTable, &CLCN::PinDefTable}) {
+  struct Case {
+    const char* name;
+    const PinDefTable& table;
+  };
+  const Case cases[] = {
+      {"MEM quad", MEM::PinDefTable_quad}, {"MEM basic", MEM::PinDefTable_basic},
+      {"TOREX", TOREX::PinDefTable},       {"CL", CL::PinDefTable},
+      {"CLCN", CLCN::PinDefTable},
+  };
+  for (const Case& c : cases) {
     // A multiset keeps repeats, which the count below needs.
     std::multiset<std::string> names;
-    for (const PinDefRow& row : *table) {
+    for (const PinDefRow& row : c.table) {
       names.insert(row.name);
-      EXPECT_TRUE(io.count(row.io)) << row.name;
-      EXPECT_TRUE(sig.count(row.sig)) << row.name;
-      EXPECT_TRUE(logic.count(row.logic)) << row.name;
-      EXPECT_STREQ(row.volt, "") << row.name;
+      // One pin name can stand in several tables, so the table goes with it. The word is shown in
+      // quotes, as it may be empty, and converted, as a swapped cell may hold CP932 text.
+      const std::string where = std::string(c.name) + " " + row.name;
+      EXPECT_TRUE(io.count(row.io)) << where << " has IO \"" << platform::ForDisplay(row.io) << "\"";
+      EXPECT_TRUE(sig.count(row.sig))
+          << where << " has SIG \"" << platform::ForDisplay(row.sig) << "\"";
+      EXPECT_TRUE(logic.count(row.logic))
+          << where << " has LOGIC \"" << platform::ForDisplay(row.logic) << "\"";
+      EXPECT_STREQ(row.volt, "") << where;
       // Only power pins carry a level: H on supplies, L on grounds.
       if (std::string(row.logic) != "") {
         // Runs in one direction only: a row with a level must be a power pin, but a power pin
         // without a level would pass.
-        EXPECT_STREQ(row.sig, POW) << row.name;
+        EXPECT_STREQ(row.sig, POW) << where;
       }
     }
     for (const std::string& name : names) {
       // The condition becomes 0 or 1, so a name is expected once, and "LVDS+" and "LVDS-" of the
       // connector table twice.
-      const std::size_t twice = (table == &CLCN::PinDefTable && (name == "LVDS+" || name == "LVDS-"));
-      EXPECT_EQ(names.count(name), 1 + twice) << name;
+      const std::size_t twice =
+          (&c.table == &CLCN::PinDefTable && (name == "LVDS+" || name == "LVDS-"));
+      EXPECT_EQ(names.count(name), 1 + twice) << c.name << " " << name;
     }
   }
 }
